A text-mode transfer or a line-ending conversion can damage an HDF or IDD file in its first bytes. Reading such a file fails today with "the file is neither an HDF nor an IDD file". That hides the cause, although the magic bytes often still show what happened. When they show that CR LF became LF, that LF became CR LF, or that the top bit of each byte was cleared, the error text should name the format and that change, so that the user knows to transfer the file again in binary mode. The status should stay HDF_E_NOT_RECOGNISED.

Decode ends with one general failure. Once a file is neither empty nor cut within its magic bytes, the last line throws HDF_E_NOT_RECOGNISED with "the file is neither an HDF nor an IDD file". A JPEG gets that text, and so does a genuine HDF file that went through a transfer which treated it as text. For the second file the text is misleading, because the user does have an HDF file, only a damaged one.

The magic bytes make the distinction possible. The layout header gives the HDF magic as 0xD4, "THDF", CR, LF, 0x1A, and the IDD magic differs only in its letters. A byte above 0x7F loses its top bit on a seven-bit channel, and a CR LF pair changes when line endings are converted. So the start of a damaged file shows which of these changes took place, and the present code makes no use of it.

Take a file that starts D4 54 48 44 46 0A 1A, which is the HDF magic after CR LF became LF. It is not a prefix of the real magic, because its sixth byte is 0A instead of 0D, so it falls through to the general text today. With the change it fails with "the file looks like an HDF file damaged by a text-mode transfer: its CR LF pairs were turned into LF". A file that starts 54 54 49 44 44 0D 0A 1A is an IDD file with the top bits cleared, since 0xD4 & 0x7F is 0x54. It also gets the general text today, and will get one that names IDD and the cleared top bit.

I derive the three damaged forms from the magic itself in a new CheckTextDamage instead of writing six more byte arrays by hand. One loop over the magic drops the CR for the first form, puts a CR before the LF for the second and masks each byte with 0x7F for the third. The derived forms then cannot drift from the magics. Their lengths differ, at seven, nine and eight bytes, so I collect them in vectors. StartsWith only accepts a Magic of fixed size at present, so its second parameter becomes a Bytes span. A std::array converts to that span implicitly, so calls that pass a Magic still compile and compare the same bytes.

The status stays HDF_E_NOT_RECOGNISED. A new status would have to be declared in the public header, whose values are pinned, and callers that branch on the present status would miss it. The reader passes the image's bytes straight to Decode, and the detail probably reaches the user through HDF_LastErrorText, which is meant for exactly this. I also do not try to repair the file: a converter changes payload bytes as well, and nothing records which LF once had a CR before it.

The position of the check matters. I place it after the empty and prefix tests and directly before the general failure, so it only sees files that were about to get the general text anyway. A file that holds just the first five bytes of a magic still counts as truncated. None of the three forms can be mistaken for another, because the first two differ at the sixth or seventh byte and the third already differs at the first.

Some damage stays with the general text. A file must contain the whole damaged form, so six bytes ending in the bare LF are too few to name a cause. A file that lost both its top bits and its CR matches none of the forms, and I prefer the general text there to a guess. The message says "looks like" for the same reason, since only the first bytes are judged.

A test should build each of the three forms for both magics, append some arbitrary bytes, and check the status together with the full text. It should also pin that an unrelated file still gets "the file is neither an HDF nor an IDD file", and that a short prefix of an intact magic is still reported as HDF_E_TRUNCATED.

@@ -4,12 +4,14 @@
  * block count from the header and checks directory, placement and payloads in turn, while the IDD
  * path walks one record after another until an end record confirms the count and the file size.
  * Lengths are compared with the file before the bytes they cover are read, so the order of the
- * checks keeps reads within the span.
+ * checks keeps reads within the span. A file whose magic bytes were changed by a text-mode transfer
+ * is not recognised either, but its Failure names the change.
  */
 #include "decoder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "checksums.h"
 #include "failure.h"
@@ -52,13 +54,40 @@
   if (stored != computed) Fail(HDF_E_BLOCK_CHECKSUM, "checksum mismatch in " + BlockName(index));
 }
 
-bool StartsWith(Bytes file, const Magic& magic) {
-  return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+bool StartsWith(Bytes file, Bytes start) {
+  return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
 }
 
 // An empty file passes this test too, so Decode rules it out first.
 bool IsPrefixOf(Bytes file, const Magic& magic) {
   return file.size() <= magic.size() && std::equal(file.begin(), file.end(), magic.begin());
+}
+
+// Throws if the file starts with magic as a text-mode transfer leaves it. Each magic shows such a
+// transfer, because it holds a byte above 0x7F and a CR LF pair; it has no other CR or LF.
+void CheckTextDamage(Bytes file, const Magic& magic, const std::string& format) {
+  std::vector<std::uint8_t> bareLf;
+  std::vector<std::uint8_t> addedCr;
+  std::vector<std::uint8_t> sevenBit;
+  for (const std::uint8_t byte : magic) {
+    if (byte != '\r') bareLf.push_back(byte);
+    if (byte == '\n') addedCr.push_back('\r');
+    addedCr.push_back(byte);
+    sevenBit.push_back(static_cast<std::uint8_t>(byte & 0x7F));
+  }
+
+  std::string damage;
+  if (StartsWith(file, bareLf)) {
+    damage = "its CR LF pairs were turned into LF";
+  } else if (StartsWith(file, addedCr)) {
+    damage = "its LF bytes were turned into CR LF";
+  } else if (StartsWith(file, sevenBit)) {
+    damage = "the top bit of each byte was cleared";
+  } else {
+    return;
+  }
+  Fail(HDF_E_NOT_RECOGNISED, "the file looks like an " + format +
+                                 " file damaged by a text-mode transfer: " + damage);
 }
 
 // --- HDF: header, directory, payloads --------------------------------------
@@ -228,6 +257,9 @@
   if (file.empty()) Fail(HDF_E_NOT_RECOGNISED, "the file is empty");
   // A file cut within its magic bytes is reported as truncated, not as unrecognised.
   if (IsPrefixOf(file, kHdfMagic) || IsPrefixOf(file, kIddMagic)) FailTruncated();
+  // These give the same status as the general failure below, with a text that names the cause.
+  CheckTextDamage(file, kHdfMagic, "HDF");
+  CheckTextDamage(file, kIddMagic, "IDD");
   Fail(HDF_E_NOT_RECOGNISED, "the file is neither an HDF nor an IDD file");
 }
 
